Reading a run-length packed Photoshop picture unpacks every used channel in full before the first pixel is worked out. For a large 16-bit CMYK picture with transparency, that takes several times the memory of the finished bitmap, although the conversion only ever looks at one picture row at a time. Make the memory needed for unpacked samples depend on the picture's width, not on its height. Colours, alpha and the choice of files that are refused must stay the same. If several packed rows are damaged, any one of them may be the one reported.

The composite is stored channel after channel, and `Load` follows that order literally. In the packed case it reads the length of each row of each channel into `counts`, sizes `unpacked` to `planeBytes * used`, and unpacks every used row into it. Only then does the loop over `y` start, and that loop reads the samples of a single picture row in each pass. The whole-plane buffer therefore exists only because the file's order differs from the order in which the loop needs the data.

The cost is easy to work out. A 16-bit CMYK picture with alpha, 8000 pixels wide and 6000 high, has a `rowBytes` of 16,000 and a `planeBytes` of 96,000,000. With `used` at 5, `unpacked` takes 480,000,000 bytes. The bitmap that comes out needs 144,000,000 bytes of colour and 48,000,000 of alpha. The intermediate buffer is thus two and a half times the size of the result, and both are alive together during the conversion.

Uncompressed files do not have this problem, because `planes` then points straight into the file's bytes. I want packed files to come close to that: the packed bytes are already in memory, so only the row being converted has to be unpacked.

What makes this possible is the table of row lengths, which stands before the packed data. Adding up the lengths of a channel's rows gives the size of that channel's packed block, and so the place where the next channel begins. With one read position per used channel, I can walk all the channels side by side. No row is unpacked twice, and nothing has to be searched for again.

I put this into a small class, `TChannelRows`, which owns the positions and the row buffer. `Next` moves it to the next picture row, and `Row` gives a channel's bytes for the current row. Both storage forms go through the same two calls, so the pixel loop does not need to know whether the file was packed. The alternative of keeping `planes` for plain data and adding a second path for packed data would put that distinction into the sample access itself.

Another option is to keep the channel order and write each channel into the bitmap as it is unpacked. That does not fit this loop: the CMYK formula multiplies each colour by black, and removing the white matte needs the opacity along with the colour. The bitmap also holds only 8 bits a channel, so 16-bit samples would lose precision before that arithmetic. Reading the channels side by side leaves the arithmetic as it is.

For the 8000 by 6000 picture, the buffer becomes `FRowBytes` times the number of used channels, which is 80,000 bytes instead of 480,000,000. A picture of the same width and twice the height needs the same 80,000 bytes. The length table no longer needs a copy either. The present `counts` holds 30,000 four-byte entries when the file has exactly those five channels, whereas the new code reads the two-byte lengths where they stand in the file.

A small case shows that the result is the same. Take an 8-bit RGB picture 3 pixels wide and 2 high, in which each packed row is the two bytes FE and a value. FE is -2 as a signed byte, so `unpackBits` repeats the value three times. The table holds six lengths of 2, and 12 packed bytes follow. Today the rows are unpacked from offsets 0, 2, 4, 6, 8 and 10 into an 18-byte buffer. With the new class the channels start at offsets 0, 4 and 8. The first `Next` unpacks those three rows into 9 bytes, and the second overwrites them with the rows at 2, 6 and 10. The loop sees the same samples for each `y`.

The checks made before unpacking have to survive with the same meaning. The table must fit in the remaining bytes, counted over all `channels` and not just the used ones, because the unused channels' lengths also stand before the first packed row. The sum of the used lengths must fit in what follows the table, and the test that divides the unpacked size by 64 still compares the size of all the planes with the packed size. It must not use the new, smaller buffer, or it would accept files that are refused today. The messages for a truncated file and for an unknown compression keep their wording.

I add up the sizes first and take each channel's block only after the total has passed its check. That way no position is formed beyond the end of the file, and a file whose lengths promise too much gets the same truncation message as before. A row length of 0 still reaches `unpackBits`, which still refuses it as a short row.

One thing does change for damaged files. Unpacking now happens inside the loop, so a bad row is found after the bitmap has been allocated and perhaps partly filled. The `Load` contract in `TImageCodec` says that the bitmap's content is unspecified after an `EImageError` and that the caller clears it, so this is allowed. The order of discovery changes too. If the bottom red row is short and the top green row is damaged, the red one is reported today, and the green one will be. The file is refused either way.

The file's bytes now have to stay valid through the loop for packed pictures as well, not only for plain ones. `data` is borrowed for the whole of `Load`, so this holds, but the comment beside `modeData` mentions only uncompressed data and needs correcting. The opening comment, which says that the channels lie in memory as whole planes, becomes false and has to change too. Since a copied `TChannelRows` would keep pointers into the other object's buffer, I forbid copying.

In the loop, `Next` has to run exactly once per `y`, before any sample is read. The `sample` lambda and the direct reads for bitmap and indexed modes then drop `y` from their addressing, because the current row is implied. The factor of 257 for 8-bit samples and the joining of two bytes for 16-bit ones do not change. Neither do the CMYK formula, the ink values or the matte arithmetic.

Tests should decode the same picture stored plain and stored packed, and compare every colour and alpha byte. The rows should differ from one another and have different packed lengths, so that a wrong channel start or a missed step shows up. A 16-bit CMYK picture with alpha and one further, unused channel covers both the start positions and the skipping of the extra lengths. A file with one bad row near the bottom should still raise `EImageError`, as should one whose lengths add up to more than the file holds. The memory saving follows from the size of `FUnpacked`, so I would check it by reading the code and not by a test.

@@ -1,10 +1,11 @@
 /*
  * Reads the flattened composite of a Photoshop file into a bitmap; saving is refused. The sections
  * are walked in file order: header, mode data, image resources, layers (skipped), then the
- * channels, stored one after another either plain or packed with PackBits. Once the channels lie
- * in memory as whole planes, each pixel is worked out at 16-bit scale, freed from its white matte
- * where there is alpha, and rounded to 8 bits. CMYK goes through the file's profile when that can
- * be used and through a simple formula otherwise.
+ * channels, stored one after another either plain or packed with PackBits. The channels are read
+ * side by side, one picture row at a time, so that packed ones are never unpacked as a whole. Each
+ * pixel is worked out at 16-bit scale, freed from its white matte where there is alpha, and rounded
+ * to 8 bits. CMYK goes through the file's profile when that can be used and through a simple
+ * formula otherwise.
  */
 #include "platform/imaging/PsdCodec.h"
 
@@ -75,6 +76,92 @@
     }
   }
 }
+
+// The used channels' samples, one picture row at a time. The file stores the channels one after
+// another, so each has its own position, and all of them move down together. Plain rows are used
+// where they lie in the file; packed ones are unpacked into a buffer of one row per channel.
+class TChannelRows {
+ public:
+  // r stands just past the compression field. The file's bytes are borrowed and must outlive the
+  // object. The used channels are the first ones of all the file's channels.
+  TChannelRows(TByteReader& r, uint16_t compression, uint32_t height, uint32_t channels, uint32_t used,
+               size_t rowBytes)
+      : FRowBytes(rowBytes), FChannels(used) {
+    if (compression == 0)
+      openPlain(r, height);
+    else if (compression == 1)
+      openPacked(r, height, channels);
+    else
+      throw EImageError("Photoshop pictures of this compression cannot be read");
+  }
+  // A copy would point into the other object's buffer.
+  TChannelRows(const TChannelRows&) = delete;
+  TChannelRows& operator=(const TChannelRows&) = delete;
+
+  // Moves to the next picture row; the first call gives the top one. To be called at most height
+  // times. Raises EImageError when a packed row is damaged.
+  void Next() {
+    for (size_t c = 0; c < FChannels.size(); ++c) {
+      TChannel& channel = FChannels[c];
+      if (!channel.Lengths) {
+        channel.Row = channel.Data;
+        channel.Data += FRowBytes;
+        continue;
+      }
+      const size_t length = rowLength(channel.Lengths);
+      uint8_t* row = FUnpacked.data() + c * FRowBytes;
+      unpackBits(channel.Data, length, row, FRowBytes);
+      channel.Row = row;
+      channel.Data += length;
+      channel.Lengths += 2;
+    }
+  }
+
+  // The channel's bytes in the current row, valid until the next call of Next.
+  const uint8_t* Row(uint32_t channel) const { return FChannels[channel].Row; }
+
+ private:
+  struct TChannel {
+    const uint8_t* Data = nullptr;     // the next row in the file
+    const uint8_t* Lengths = nullptr;  // the next row's packed length; nullptr for plain rows
+    const uint8_t* Row = nullptr;      // the current row, ready to be read
+  };
+
+  // An entry of the table of packed row lengths, 16 bits big-endian.
+  static size_t rowLength(const uint8_t* p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
+
+  void openPlain(TByteReader& r, uint32_t height) {
+    const size_t planeBytes = FRowBytes * height;
+    // Dividing avoids a product that could overflow; planeBytes is at least 1 because empty
+    // sizes were refused before.
+    if (r.Remaining() / planeBytes < FChannels.size()) fail("the file is truncated");
+    for (TChannel& channel : FChannels) channel.Data = r.Take(planeBytes);
+  }
+
+  void openPacked(TByteReader& r, uint32_t height, uint32_t channels) {
+    // The lengths of all channels' rows come before the first packed row, so the unused ones must
+    // be passed as well to reach the data. Only the used channels, which come first, are summed.
+    const size_t rows = static_cast<size_t>(height) * channels;
+    if (r.Remaining() / 2 < rows) fail("the file is truncated");
+    const uint8_t* lengths = r.Take(rows * 2);
+    std::vector<size_t> sizes(FChannels.size());
+    size_t packed = 0;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+      FChannels[c].Lengths = lengths + c * height * 2;
+      for (size_t y = 0; y < height; ++y) sizes[c] += rowLength(FChannels[c].Lengths + y * 2);
+      packed += sizes[c];
+    }
+    // Two packed bytes give at most 128: rows that promise more are refused before any is made.
+    if (packed > r.Remaining() || FRowBytes * height * sizes.size() / 64 > packed)
+      fail("the file is truncated");
+    for (size_t c = 0; c < sizes.size(); ++c) FChannels[c].Data = r.Take(sizes[c]);
+    FUnpacked.resize(FRowBytes * sizes.size());
+  }
+
+  size_t FRowBytes;
+  std::vector<TChannel> FChannels;
+  std::vector<uint8_t> FUnpacked;  // one row of each used channel; empty for plain rows
+};
 
 class TPsdCodec final : public TImageCodec {
  public:
@@ -123,7 +210,7 @@
     const uint32_t used = colours + (alpha ? 1 : 0);
 
     const uint32_t modeLength = r.U32BE();
-    // Stays a pointer into the file's bytes, as does planes for uncompressed data, so data must
+    // Stays a pointer into the file's bytes, as do the channels' positions in rows, so data must
     // live until the loop is done.
     const uint8_t* modeData = r.Take(modeLength);
     if (mode == mIndexed && modeLength < 768) fail("the palette is missing");
@@ -134,38 +221,11 @@
     const uint16_t compression = r.U16BE();
 
     const size_t rowBytes = depth == 1 ? (width + 7) / 8 : static_cast<size_t>(width) * depth / 8;
-    // The used channels' rows, each channel's top to bottom.
-    const size_t planeBytes = rowBytes * height;
-    const uint8_t* planes = nullptr;
-    std::vector<uint8_t> unpacked;
-    if (compression == 0) {
-      // Dividing avoids a product that could overflow; planeBytes is at least 1 because empty
-      // sizes were refused above.
-      if (r.Remaining() / planeBytes < used) fail("the file is truncated");
-      planes = r.Take(planeBytes * used);
-    } else if (compression == 1) {
-      // The lengths of all channels' rows come before the first packed row, so the unused ones
-      // must be read as well to reach the data. Only the used channels, which come first, are then
-      // summed and unpacked.
-      const size_t rows = static_cast<size_t>(height) * channels;
-      if (r.Remaining() / 2 < rows) fail("the file is truncated");
-      std::vector<uint32_t> counts(rows);
-      for (uint32_t& c : counts) c = r.U16BE();
-      size_t packed = 0;
-      for (size_t i = 0; i < static_cast<size_t>(height) * used; ++i) packed += counts[i];
-      // Two packed bytes give at most 128: rows that promise more are refused before they are made.
-      if (packed > r.Remaining() || planeBytes * used / 64 > packed) fail("the file is truncated");
-      unpacked.resize(planeBytes * used);
-      for (size_t i = 0; i < static_cast<size_t>(height) * used; ++i)
-        unpackBits(r.Take(counts[i]), counts[i], unpacked.data() + i * rowBytes, rowBytes);
-      planes = unpacked.data();
-    } else {
-      throw EImageError("Photoshop pictures of this compression cannot be read");
-    }
-
-    // A channel's sample at 16 bits, and a 16-bit value rounded to 8 bits.
-    const auto sample = [&](uint32_t channel, uint32_t x, uint32_t y) -> uint32_t {
-      const uint8_t* p = planes + channel * planeBytes + y * rowBytes;
+    TChannelRows rows(r, compression, height, channels, used, rowBytes);
+
+    // A channel's sample in the current row at 16 bits, and a 16-bit value rounded to 8 bits.
+    const auto sample = [&](uint32_t channel, uint32_t x) -> uint32_t {
+      const uint8_t* p = rows.Row(channel);
       // 8-bit samples are multiplied by 257 so that 255 becomes exactly 65535.
       return depth == 8 ? p[x] * 257u : uint32_t{p[x * 2]} << 8 | p[x * 2 + 1];
     };
@@ -187,41 +247,42 @@
     std::vector<uint8_t> inks(cmyk ? static_cast<size_t>(width) * 4 : 0);
     double colour[3];
     for (uint32_t y = 0; y < height; ++y) {
+      rows.Next();
       uint8_t* out = bitmap.ScanLine(static_cast<int32_t>(y));
       uint8_t* a = alpha ? bitmap.AlphaScanLine(static_cast<int32_t>(y)) : nullptr;
       for (uint32_t x = 0; x < width; ++x, out += 3) {
         switch (mode) {
           case mBitmap: {
-            const uint8_t bit = planes[y * rowBytes + x / 8] >> (7 - x % 8) & 1;
+            const uint8_t bit = rows.Row(0)[x / 8] >> (7 - x % 8) & 1;
             colour[0] = colour[1] = colour[2] = bit ? 0 : 65535;  // a set bit is black
             break;
           }
           case mIndexed: {
-            const uint32_t i = planes[y * rowBytes + x];
+            const uint32_t i = rows.Row(0)[x];
             // The palette is planar: 256 reds, then 256 greens, then 256 blues.
             for (int c = 0; c < 3; ++c) colour[c] = modeData[256 * c + i] * 257.0;
             break;
           }
           case mRgb:
-            for (uint32_t c = 0; c < 3; ++c) colour[c] = sample(c, x, y);
+            for (uint32_t c = 0; c < 3; ++c) colour[c] = sample(c, x);
             break;
           case mCmyk: {
             // Stored as 65535 - ink.
-            const double k = sample(3, x, y);
+            const double k = sample(3, x);
             // With inverted inks, light is the product of colour and black: no cyan (65535) under
             // half black (32768) leaves 32768.
-            for (uint32_t c = 0; c < 3; ++c) colour[c] = sample(c, x, y) * k / 65535.0;
+            for (uint32_t c = 0; c < 3; ++c) colour[c] = sample(c, x) * k / 65535.0;
             if (cmyk)
-              for (uint32_t c = 0; c < 4; ++c) inks[x * 4 + c] = to8(sample(c, x, y));
+              for (uint32_t c = 0; c < 4; ++c) inks[x * 4 + c] = to8(sample(c, x));
             break;
           }
           default:
             // Grey, and duotone too, which is shown by its grey channel without its inks.
-            colour[0] = colour[1] = colour[2] = sample(0, x, y);
+            colour[0] = colour[1] = colour[2] = sample(0, x);
         }
         if (a) {
           // Photoshop keeps a transparent picture's composite matted with white: taken off here.
-          const double opacity = sample(colours, x, y) / 65535.0;
+          const double opacity = sample(colours, x) / 65535.0;
           // At opacity 0.5 a stored 0.75 becomes (0.75 - 0.5) / 0.5 = 0.5. Zero is left out
           // because it would divide by zero, and full opacity has no white to remove.
           if (opacity > 0 && opacity < 1)
